The scene benchmark's timing figures are means over the measured frames, so a run with a few long stalls can look the same as a perfectly even one. A player notices those stalls more than the mean. After a run, the benchmark should also report its slowest measured frame, say which one it was, and count the measured frames that exceeded 1/60 s. The help text should explain both figures.

The help text says plainly that the figures are means over the measured frames. The measuring loop in `main` calls `scene.Frame(&totals)` until the frame or time limit is reached and keeps nothing about any single frame. Once the loop ends, only sums are left, and a hitch has been averaged into them. For a benchmark of a game's frame this is a real gap, because one long frame is visible to a player even when the mean is good.

Take a run with `--frames 10` in which nine frames last 10 ms and the fourth lasts 60 ms. The sum is 150 ms, so today the mean frame is 15 ms, which is under 1/60 s and suggests that every frame is on time. With the new figures the same run also prints a slowest frame of 60.000 ms at measured frame 4, and 1 frame over 1/60 s, which is 10.0% of the run. If all ten frames last 20 ms, the mean is 20 ms, the slowest frame is also 20.000 ms, and the count is 10, or 100.0%. The new lines therefore separate an uneven run from one that is uniformly slow.

I take each frame's time in the loop as the growth of `totals.frameSeconds` across one call. That reuses the time that already feeds the mean, so the new figures cannot disagree with it about what a frame is, and no second clock reading is needed. The subtraction loses some precision, but for a sum of seconds held in a double the error is far below the printed microsecond. The extra work runs after `Frame` has returned, so it falls outside the timed frame. Keeping every frame time and printing percentiles is the other obvious route, but it needs a growing list and a sort, and the slowest frame plus a count already answer whether the run is even. The warm-up loop passes null and stays as it is, so start-up hitches do not count.

The limit for a late frame is `kFrameDelta`, the fixed step by which the scene advances, so the count and the simulated time share one constant. The comparison is strict: a frame of exactly that length is not late. When two frames tie for slowest, the earlier one keeps its number. Numbers start at 1, because `totals.frames` probably already includes the frame by the time `Frame` returns. One caveat is a present that waits for a 60 Hz display: frame times would then sit close to the limit and the count would mean little, so it is best read without such a wait.

The new output lines go after the renderer line, so the existing lines keep their text and order for anyone who compares saved runs. The help gains a short explanation below the sentence about means. Actual times vary from machine to machine, so a check should pin down relations instead: with `--frames 1` the slowest frame equals the mean and is frame 1, and in any run the slowest is at least the mean and the count never exceeds the number of measured frames.

@@ -94,7 +94,11 @@
     "            objects themselves\n"
     "  fewest    those runs, each split into batches of at most 1,000 quads (the batcher's\n"
     "            vertex buffer): the fewest draw calls the depth order allows\n"
-    "The figures are means over the measured frames (after 90 unmeasured ones).\n"
+    "The figures are means over the measured frames (after 90 unmeasured ones). Two more look\n"
+    "at single frames, whose stalls the means even out:\n"
+    "  slowest   the longest measured frame, with its number among them, counted from 1\n"
+    "  over      the measured frames that took longer than the scene's step of 1/60 s, which\n"
+    "            a display of 60 Hz would show late\n"
     "\n"
     "  --frames N    measure N frames (a smoke run: --frames 10)\n"
     "  --seconds S   measure for S seconds (default 6)\n"
@@ -540,12 +544,27 @@
 
   Totals totals;
   int fewestCalls = 0;
+  // The longest measured frame with its number, counted from 1, and how many measured frames took
+  // longer than the step the scene advances by. The sums in totals cannot tell either.
+  double slowestSeconds = 0;
+  int slowestFrame = 0;
+  int lateFrames = 0;
   {
     // Created before the scene, whose constructor fetches it through Instance().
     auto manager = std::make_unique<ORN::CObjectManager>();
     Scene scene(*lle);
     for (int i = 0; i < kWarmUpFrames; ++i) scene.Frame(nullptr);
-    while (frames > 0 ? totals.frames < frames : totals.frameSeconds < seconds) scene.Frame(&totals);
+    while (frames > 0 ? totals.frames < frames : totals.frameSeconds < seconds) {
+      const double before = totals.frameSeconds;
+      scene.Frame(&totals);
+      // The growth of the sum is this frame's own time, so no further clock reading is needed.
+      const double lasted = totals.frameSeconds - before;
+      if (lasted > slowestSeconds) {
+        slowestSeconds = lasted;
+        slowestFrame = totals.frames;
+      }
+      if (lasted > kFrameDelta) ++lateFrames;
+    }
     fewestCalls = scene.FewestDrawCalls();
     // Leaving the block would destroy the scene first, being declared later. Resetting the manager
     // here makes it go while the scene still holds its textures and font.
@@ -575,6 +594,8 @@
   // The remainder of the frame, not a timing of its own, so any time outside update and draw shows
   // up here.
   std::printf("  renderer ms             %.3f\n", frameMs - ourMs);
+  std::printf("slowest frame ms          %.3f  (measured frame %d)\n", 1000.0 * slowestSeconds, slowestFrame);
+  std::printf("frames over 1/60 s        %d  (%.1f%% of the measured frames)\n", lateFrames, 100.0 * lateFrames / n);
   ORN::SetLowLevelEngine(nullptr);
   lle->Release();
   return 0;
